The summary that make-database prints after a build can name the wrong clubs as weakest and strongest. Teams are ranked by starter averages whose fraction has been dropped, so among clubs sharing a whole number the lowest team number wins, whichever is really weaker or stronger. A team without starters counts as averaging 0 and is reported as the weakest, and a league without players shows a rating range of 1000..0. The named clubs should be the true extremes, and figures with nothing behind them should be left out. Otherwise the line keeps its wording.

Print_League_Summary walks the teams, sums the weighted ratings of each team's starters and derives `average` as `sum / starters` in whole numbers. It then compares that truncated value with `teamLo` and `teamHi`, and keeps the team number in `weakest` or `strongest` when the comparison succeeds. The comparisons are strict, so a later team with the same whole number never replaces an earlier one. The comment presents this as a rule for equal averages, but the averages are often not equal at all: they only look equal once the fraction is gone.

Take two teams with 10 starters each, team 0 with a sum of 759 and team 1 with a sum of 751. Both give 75 under the present division. Team 0 sets both ends, and team 1 changes neither, so the line names team 0 as both the weakest and the strongest club. The real averages are 75.9 and 75.1, so team 1 is the weakest. A league builder that aims for balanced clubs probably puts many teams within a point or two of each other, which makes such collisions likely rather than exotic.

The second fault is the fallback `starters ? sum / starters : 0`. It avoids a division by zero, but it turns the absence of an average into a very low average. A single team without anyone above the threshold of 12 takes the low end with 0, and the club that really has the weakest starters is not mentioned. If no team has a starter, `teamLo` becomes 0 while `teamHi` stays at its initial 0, and the line claims that starters average 0 for team 0 at both ends.

The rating range has the same weakness in a smaller form. `lo` starts at 1000 and `hi` at 0, and these initial values are only replaced when a player is seen. With no players on any team, the line prints 1000..0 as if those were ratings. A normal build fills each roster with 53 players, so this case and the starterless one are probably rare. Still, a summary exists to make an unusual league visible, and invented numbers work against that.

For the ranking I want to keep the sum and the number of starters of each candidate, and compare the fractions themselves. The average a.sum / a.count is below b.sum / b.count exactly when a.sum * b.count is less than b.sum * a.count, provided both counts are positive. That stays in integers and is exact. A double would very likely give the same answers here, but then equality would depend on rounding, and the rule that the lower-numbered team keeps the place on a tie would be harder to defend. Scaling the average by 100 would only make the false ties rarer.

The cross products also handle teams with different numbers of starters, which comparing the sums alone would not. With 24 starters summing to 1811 and 22 summing to 1651, both averages truncate to 75. The products are 1651 * 24 = 39624 and 1811 * 22 = 39842, so the second team is correctly the weaker one. I compute the products in `int64_t`. A roster has at most 80 slots, so 32 bits would probably do, but the wider type removes the question, and I include `<cstdint>` because the file now relies on that type directly.

A small struct holding the team, the sum and the count serves both as the running total inside the loop and as the remembered extreme. Its count also answers whether an extreme has been found yet: 0 means no team has qualified, so the first team with starters fills both ends without needing sentinel averages. A team whose own count is 0 is skipped before either comparison, which also guarantees the positive counts that the cross multiplication needs. The skip has to come after the inner loop, because that loop also advances `players`, `lo` and `hi`, and those must still include the team's players.

The printed averages should remain whole numbers. Dropping the fraction never reverses the order of two averages, so for non-negative ratings the smallest exact average truncates to the smallest truncated average, and the same holds at the top. In a league where every team has starters, the numbers in the line therefore stay as they are, and only the club names can change. In the example above, the line still says 75 to 75, but it names team 1 first and team 0 second.

For missing data I prefer leaving a part out over printing a placeholder. The team, player and free-agent counts always appear; the rating range follows only if there are players, and the starters part only if some team has starters. Both extremes are filled by the same first qualifying team, so checking `weakest.count` is enough before dividing by either count. When all parts are present, the pieces add up to the same wording, separators and final newline as now, so a script that reads the line for a normal league should still match.

A test should pin down the two teams that share a truncated average, in both team orders, and the case of unequal starter counts. It should also cover two teams with exactly equal averages, where the lower number keeps both places, and a league in which one team has no starters, where another team has to be named as the weakest. Last come a league without any starters and one without players, which should lose the corresponding parts of the line and still end with a newline.

@@ -8,6 +8,7 @@
 #include "sim_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -21,45 +22,56 @@
     std::string data;
 };
 
+// The starters of one team: how many, and the sum of their weighted ratings. A count of 0 means
+// that there is no average.
+struct TEAM_STARTERS {
+    int team = 0;
+    int32_t sum = 0;
+    int32_t count = 0;
+};
+
+// Whether a's average is below b's; both need starters. Cross multiplication compares the exact
+// fractions: 751 / 10 is below 759 / 10, although both divide to 75.
+bool Average_Below(const TEAM_STARTERS& a, const TEAM_STARTERS& b) {
+    return int64_t{a.sum} * b.count < int64_t{b.sum} * a.count;
+}
+
 // Teams, players, and how far the ratings and the teams' starters spread.
 void Print_League_Summary() {
-    // Each range starts inverted, low at 1000 and high at 0, so the first value between those
-    // bounds replaces both ends. The inner loop advances the player total, so it runs on across
-    // the teams.
-    int players = 0, lo = 1000, hi = 0, weakest = 0, strongest = 0;
-    int32_t teamLo = 1000, teamHi = 0;
+    // The rating range starts inverted, low at 1000 and high at 0, so the first value between
+    // those bounds replaces both ends. The inner loop advances the player total, so it runs on
+    // across the teams.
+    int players = 0, lo = 1000, hi = 0;
+    TEAM_STARTERS weakest, strongest;
     for (int t = 0; t < Count_Teams(); ++t) {
-        int32_t sum = 0, starters = 0;
+        TEAM_STARTERS current;
+        current.team = t;
         for (int s = 0; s < Count_Players(t); ++s, ++players) {
             int32_t w = Get_Weighted_Rating(t, s);
             lo = std::min<int>(lo, w);
             hi = std::max<int>(hi, w);
             if (Get_Season_Stat(t, s, PREDICTED, 1) > 12) {
-                sum += w;
-                ++starters;
+                current.sum += w;
+                ++current.count;
             }
         }
-        // Whole-number division drops the fraction: 10 starters summing to 755 average 75. A team
-        // without starters averages 0 instead of dividing by zero, and can then become the low
-        // end.
-        int32_t average = starters ? sum / starters : 0;
-        // The comparisons are strict, so on equal averages the lower-numbered team keeps the
-        // place.
-        if (average < teamLo) {
-            teamLo = average;
-            weakest = t;
-        }
-        if (average > teamHi) {
-            teamHi = average;
-            strongest = t;
-        }
+        // A team without starters has no average and takes neither place. The comparisons are
+        // strict, so on equal averages the lower-numbered team keeps the place.
+        if (!current.count) continue;
+        if (!weakest.count || Average_Below(current, weakest)) weakest = current;
+        if (!strongest.count || Average_Below(strongest, current)) strongest = current;
     }
-    char weak[64], strong[64];
-    Read_Fixed_String(weak, Team_Block(weakest).strings[2], 32);
-    Read_Fixed_String(strong, Team_Block(strongest).strings[2], 32);
-    std::printf("%d teams, %d players, %d free agents; weighted ratings %d..%d; starters average %d (%s) to "
-                "%d (%s)\n",
-                Count_Teams(), players, Count_Players(FREE_AGENTS), lo, hi, teamLo, weak, teamHi, strong);
+    // A range with nothing behind it is left out. The printed averages drop their fraction.
+    std::printf("%d teams, %d players, %d free agents", Count_Teams(), players, Count_Players(FREE_AGENTS));
+    if (players) std::printf("; weighted ratings %d..%d", lo, hi);
+    if (weakest.count) {
+        char weak[64], strong[64];
+        Read_Fixed_String(weak, Team_Block(weakest.team).strings[2], 32);
+        Read_Fixed_String(strong, Team_Block(strongest.team).strings[2], 32);
+        std::printf("; starters average %d (%s) to %d (%s)", weakest.sum / weakest.count, weak,
+                    strongest.sum / strongest.count, strong);
+    }
+    std::printf("\n");
 }
 
 void Run_Make_Database(const MAKE_DATABASE_OPTIONS& options) {
